`ApplyLineSettings` translates line settings in two different ways. The baud rate is looked up in a table, while byte size, parity and stop bits each have their own switch inside the function. The function also clears the port's flow control bit only to put it back afterwards. This makes it hard to see which values are accepted and which `c_cflag` bits belong to the frame. Please have all four settings described as data and translated the same way, with the frame's bits stated in one place. Accepted values, resulting flags, refusals and the port's flow control must stay exactly as they are.

`ApplyLineSettings` does two jobs. It first translates four fields of `LineSettings` into termios codes, and then it puts those codes into `tio`. The second job is short. The first one takes up most of the function, and it is done in two styles: the baud rate goes through `SpeedCode`, which searches `kSpeeds`, while byte size, parity and stop bits each go through a hand-written switch.

The three switches have the same shape. Each starts from a `tcflag_t` of zero, keeps that zero or assigns a constant for each accepted value, and returns false in its default case. That is exactly what `SpeedCode` does with a table row, only spelled out in control flow. Someone who wants to know what prMARK becomes has to read through the cases and their breaks, although the answer is a single pair of values. A forgotten break in such a switch would also quietly give the wrong parity.

The flow control handling is the other awkward part. The code saves `tio.c_cflag & CRTSCTS` in `keptFlow`, later clears CRTSCTS together with the frame bits, and finally ORs the saved bit back in. The bit is only in danger because the function itself clears it. The comment on the saved value also says that the next line does the clearing, but the next line is `cfmakeraw`, and the clearing comes after it.

I want one table per setting and one lookup that serves all of them. The existing `Speed` struct is already a pair of a setting and a code, so I turn it into a small template, `Entry`, with the setting type and the code type as parameters. `kSpeeds` keeps its rows and its comment and only changes its element type. `kByteSizes`, `kParities` and `kStopBits` then sit beside it and hold the values that the switches give today.

`SpeedCode` becomes `FindCode`, a function template that takes any of these tables by reference to an array. The loop stays the same: compare, assign and return true, or fall through to false. Because the setting type is deduced from both the table and the argument, passing `line.parity` together with `kStopBits` does not compile. That is a useful check to get for free, since both enums are based on `uint8_t` and would otherwise be easy to mix up.

One alternative is to leave the switches alone and move each into its own helper next to `SpeedCode`. That would shorten `ApplyLineSettings`, but it would keep three copies of the same control flow and add three signatures. Another is to index plain arrays by the enum value. This needs a separate bounds check for every setting, and it would make the numeric values of the enums part of the lookup. A linear search over at most fourteen rows costs nothing that matters here, and it treats an unknown value in the same way for every setting.

The refusal behaviour has to survive unchanged. `TParity` and `TStopBits` have a fixed underlying type, so a variable of either type can hold a number that has no enumerator. Today the default cases catch that. In the new form such a number matches no row, so `FindCode` returns false and so does `ApplyLineSettings`. A byte size of 4 or 9 is refused in the same way, and so is a rate of 14400, which the comment above `kSpeeds` gives as its example.

The order of work matters as well. The comment above the function promises that all four settings are checked before `tio` is touched, so a false return leaves it unchanged. I keep the four lookups ahead of `cfmakeraw`, in the present order of speed, byte size, parity and stop bits. `FindCode` writes only to its own output argument, and it does so only on a match, so nothing reaches `tio` early.

For the frame bits I add a constant, `kFrameBits`, directly below the tables. It consists of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which is today's clearing mask without CRTSCTS. Since it stands next to the rows that set those bits, anyone who adds a row with a new bit sees at once that the mask has to cover it. Clearing the whole set first is still necessary, because otherwise a CSTOPB or CMSPAR from an earlier owner of the port would mix with the new frame.

With CRTSCTS out of the mask, `keptFlow` has no purpose and can go. This is safe only if nothing else in the function changes that bit. In `c_cflag`, `cfmakeraw` is documented to clear CSIZE and PARENB and to set CS8, so it leaves CRTSCTS alone. The two speed calls change only the speed. The OR that follows the clearing adds the frame, CLOCAL and CREAD. The bit therefore comes out as it went in, whether it was set or clear, and a short comment should say why.

Take 9600 baud, 7 bits, prEVEN and stb2 on a port that has CRTSCTS and a leftover CMSPAR set. At present the switches give CS7, PARENB and CSTOPB, the mask removes both CMSPAR and CRTSCTS, and `keptFlow` restores CRTSCTS. In the new form the tables give the same three codes, the mask removes CMSPAR, and CRTSCTS is never removed. The final `c_cflag` is the same in both cases: B9600, CS7, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD, plus any unrelated bits that were already there.

The stop bits deserve a second look, because two settings share one code. Both stb1_5 and stb2 give CSTOPB today, through a shared case. In the table they become two rows with the same code, and the comment explaining that a UART sends 1.5 for "two" with 5-bit bytes moves to the table, where it explains the repetition. With 8-bit bytes stb1_5 is still accepted and still sets CSTOPB, because I do not want to begin refusing a combination that works now.

The serial device code depends on the boolean result of `ApplyLineSettings`, and the existing tests check both accepted and refused lines. The signature and every result stay the same, so neither needs to change. Inside this file, the opening comment has to follow, since it speaks of a speed table and switch statements. The array reference parameter uses `std::size_t`, so I include `<cstddef>` for it directly rather than relying on another header to bring it in.

Tests should pin down the points where a table could go wrong without anyone noticing. Each `TParity` value should be compared with its exact PARENB, PARODD and CMSPAR bits, and stb1_5 should give the same flags as stb2. A parity or stop bits value without an enumerator should return false and leave a prefilled `tio` untouched. One pair of cases should start with CRTSCTS set and then with it clear, and expect the bit to be unchanged both times, because that is a part where the new form reaches the same result by a different route.

@@ -1,5 +1,5 @@
 /*
- * Turns LineSettings into termios flags through a speed table and switch statements, and builds
+ * Turns LineSettings into termios flags through one lookup table per setting, and builds
  * the text of a line error event from its flag bits. It also maps "COMn" port names to device
  * paths through a pattern, which comes from the settings file or falls back to the default.
  */
@@ -10,31 +10,54 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 #include <termios.h>
 
 namespace zuk {
 
 namespace {
 
-struct Speed
+// One accepted value of a line setting and its termios code.
+template <typename Setting, typename Code>
+struct Entry
 {
-    uint32_t baud;
-    speed_t code;
+    Setting setting;
+    Code code;
 };
 
 // Only these exact rates are accepted; any other rate, such as 14400, makes ApplyLineSettings
 // return false.
-constexpr Speed kSpeeds[] = {
+constexpr Entry<uint32_t, speed_t> kSpeeds[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool SpeedCode(uint32_t baud, speed_t& code)
+constexpr Entry<uint8_t, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr Entry<TParity, tcflag_t> kParities[] = {
+    {prNO, 0},
+    {prODD, PARENB | PARODD},
+    {prEVEN, PARENB},
+    {prMARK, PARENB | PARODD | CMSPAR},
+    {prSPACE, PARENB | CMSPAR},
+};
+
+// Termios knows one or two stop bits; a UART sends 1.5 for "two" with 5-bit bytes.
+constexpr Entry<TStopBits, tcflag_t> kStopBits[] = {{stb1, 0}, {stb1_5, CSTOPB}, {stb2, CSTOPB}};
+
+// The c_cflag bits that make up the frame: every bit that the three tables above can set must be
+// here, so that ApplyLineSettings clears it first.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// False when the table has no row for the setting; code is then left as it was.
+template <typename Setting, typename Code, std::size_t N>
+bool FindCode(const Entry<Setting, Code> (&table)[N], Setting setting, Code& code)
 {
-    for (const Speed& s : kSpeeds) {
-        if (s.baud == baud) {
-            code = s.code;
+    for (const Entry<Setting, Code>& e : table) {
+        if (e.setting == setting) {
+            code = e.code;
             return true;
         }
     }
@@ -48,65 +71,24 @@
 bool ApplyLineSettings(termios& tio, const LineSettings& line)
 {
     speed_t speed{};
-    if (!SpeedCode(line.baudRate, speed))
+    if (!FindCode(kSpeeds, line.baudRate, speed))
         return false;
     tcflag_t size = 0;
-    switch (line.byteSize) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    if (!FindCode(kByteSizes, line.byteSize, size))
         return false;
-    }
     tcflag_t parity = 0;
-    switch (line.parity) {
-    case prNO:
-        break;
-    case prODD:
-        parity = PARENB | PARODD;
-        break;
-    case prEVEN:
-        parity = PARENB;
-        break;
-    case prMARK:
-        parity = PARENB | PARODD | CMSPAR;
-        break;
-    case prSPACE:
-        parity = PARENB | CMSPAR;
-        break;
-    default:
+    if (!FindCode(kParities, line.parity, parity))
         return false;
-    }
-    // Termios knows one or two stop bits; a UART sends 1.5 for "two" with 5-bit bytes.
     tcflag_t stop = 0;
-    switch (line.stopBits) {
-    case stb1:
-        break;
-    case stb1_5:
-    case stb2:
-        stop = CSTOPB;
-        break;
-    default:
+    if (!FindCode(kStopBits, line.stopBits, stop))
         return false;
-    }
 
-    // Saved because the next line clears CRTSCTS together with the frame bits; ORing it back keeps
-    // the port's own flow control setting.
-    const tcflag_t keptFlow = tio.c_cflag & CRTSCTS;
     cfmakeraw(&tio);
     // Every frame bit is cleared before the new ones are set, so a CSTOPB or CMSPAR left over from
-    // an earlier owner cannot mix with the new frame.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | parity | stop | keptFlow | CLOCAL | CREAD;
+    // an earlier owner cannot mix with the new frame. CRTSCTS is not a frame bit and is not
+    // touched, which keeps the port's own flow control setting.
+    tio.c_cflag &= ~kFrameBits;
+    tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
     // No inter-byte timer in the driver: the reader thread's poll decides where a block ends.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
